When someone mistypes a command name, for example "exprot" for "export", vimbrola-cli names the unknown command and shows its general usage, but gives no hint about which command was meant. The user has to search the command list for the right spelling. After an unknown command, please end the standard error output with the existing command names that are close to what was typed, both for a normal run and with --help. If nothing is close, nothing extra should appear. The exit code stays 2 and the error text in a --json failure document stays as it is.

Two places in Dispatch handle a name that Find does not know: the --help branch, which looks up rest.first(), and the normal path, which looks up the name taken from args. Both return Usage with Txt(725) filled in with the typed name. That tells the user which word was refused, but neither place looks at how close the word is to a real command. Find returns nullptr for "exprot" just as it does for a word that resembles nothing.

The table that CliCommands returns already holds everything a suggestion needs, because each CliCommand has its name. So I can compute the suggestion here, and no subsystem has to register anything more. I put the comparison into one function, the choice of names into a second, and the output into a third called UnknownCommand, which both lookups then return. With one shared function, the --help path and the normal path cannot drift apart.

I considered accepting a unique abbreviation or a near match and simply running it. That is the wrong trade for this tool: a command may connect to a unit and change something on it, and a guessed command could do something the user never asked for. A script that relies on an abbreviation would also break once a second command with the same beginning is registered. A suggestion leaves the decision with the user, and the exit code still comes from Usage.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. A plain edit distance counts a swap as two changes, which is too harsh, since swapped letters are among the most common typing errors. With a swap counted as one slip, "inof" is one slip from "info" rather than two. The table of partial results is small because command names are short, so I keep it as a full matrix, which is easier to check than rotating rows.

The number of slips allowed has to grow with the length of the word, otherwise short words match almost anything. I use the typed length plus one, divided by three in integer arithmetic. That gives 0 for a single character, 1 for two to four characters and 2 for five to seven. NearestCommands then keeps the names with the fewest slips within that limit. If several names tie, it lists them all in the order of the table, because I have no basis for preferring one.

An abbreviation needs separate treatment. "exp" is three slips away from "export", which is over the limit of 1, yet the intention is obvious. I therefore count a command that begins with the typed text as one slip away. A single letter still gives no suggestion, because its limit is 0, and an empty argument behaves the same way. Both sides are compared in lower case, so "INFO" is zero slips from "info" and gets it as the suggestion.

Take "exprot" and suppose export is in the table. Today Find returns nullptr and the result is Usage with the unknown-command text, and nothing more. With the new code the limit is (6 + 1) / 3, which is 2, and the swapped "r" and "o" cost one slip. If no other command is equally close or closer, the last line on standard error is "vimbrola-cli: did you mean export?". For "frobnicate" the limit is 3, and "export" is further away than that. If every other command is too, the list is empty and the output is what it is today.

I print the suggestion after Usage has returned, not next to the error message. Usage probably writes the whole command list, so a hint placed above it could scroll out of sight, while the last line stays beside the prompt. It goes to c.err(), so standard output remains free for a JSON document.

The failure document needs some care. CliContext keeps the error for it through NoteError, and Usage probably records the problem text there. UnknownCommand therefore passes Usage the same Txt(725) text as before and calls neither NoteError nor Fail for the suggestion. The "error" field keeps its text, and no second document is printed. The opening comment of the file describes how a run proceeds, so it should mention the suggestion as well.

A test should run "exprot" both alone and with --help, and expect exit code 2 with a last standard error line that names export. It should also cover an abbreviation such as "exp", an upper-case name, a single letter, and a word close to nothing, where the last two must produce no suggestion. One more case with --json should check that there is exactly one document and that its error does not contain the suggestion. The expected names depend on the registered commands, so the test inputs have to be checked against the real table for ties.

@@ -6,7 +6,8 @@
  * argument list for the command's run function. Before the run, a --head-copy folder is probed
  * and, for commands that connect, the unit is opened and its mode checked; afterwards an audit
  * error that could not be logged turns a success into a failure. RunCommandLine wraps Dispatch so
- * that a failed --json run always ends with exactly one JSON document.
+ * that a failed --json run always ends with exactly one JSON document. After an unknown command
+ * the usage is followed by the command names close to it, if there are any.
  */
 #include "cli/CliContext.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QJsonObject>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,66 @@
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
+}
+
+// How many typing slips lie between given and meant: a character missing, one too many, a wrong
+// one, or two neighbours swapped.
+int TypingSlips(const QString &given, const QString &meant)
+{
+    const int rows = int(given.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    // slips[i][j]: between the first i characters of given and the first j of meant.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = given.at(i - 1) == meant.at(j - 1);
+            int fewest = qMin(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = qMin(fewest, slips[i - 1][j - 1] + (same ? 0 : 1));
+            if (i > 1 && j > 1 && given.at(i - 1) == meant.at(j - 2) && given.at(i - 2) == meant.at(j - 1))
+                fewest = qMin(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The commands closest to a name that is none, in the table's order; empty when none is close.
+QStringList NearestCommands(const QString &name)
+{
+    const QString given = name.toLower();
+    QStringList nearest;
+    // A longer name may have more slips; a single character is too little to go by.
+    int fewest = (int(given.size()) + 1) / 3;
+    for (const CliCommand &command : CliCommands()) {
+        const QString candidate = QLatin1String(command.name);
+        const QString meant = candidate.toLower();
+        // An abbreviation counts as one slip, however much of the name is left out.
+        const int slips = meant != given && meant.startsWith(given) ? 1 : TypingSlips(given, meant);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// The usage after an unknown command. The suggestion comes last, where the long usage does not
+// push it out of sight; it is not part of the error a JSON failure document gives.
+int UnknownCommand(CliContext &c, const QString &name)
+{
+    const int code = Usage(c, Txt(725).arg(name));
+    const QStringList nearest = NearestCommands(name);
+    if (!nearest.isEmpty()) {
+        c.err() << "vimbrola-cli: did you mean " << nearest.join(QStringLiteral(", ")) << "?\n";
+        c.err().flush();
+    }
+    return code;
 }
 
 // Reads the arguments after the command's name: its own options and the
@@ -183,7 +245,7 @@
         }
         const CliCommand *command = Find(rest.first());
         if (!command)
-            return Usage(c, Txt(725).arg(rest.first()));
+            return UnknownCommand(c, rest.first());
         c.setJsonWanted(false);
         return CommandUsage(c, *command, QString());
     }
@@ -197,7 +259,7 @@
     const QString name = args.takeFirst();
     const CliCommand *command = Find(name);
     if (!command)
-        return Usage(c, Txt(725).arg(name));
+        return UnknownCommand(c, name);
     QStringList forRun;
     if (!ParseCommand(c, *command, args, &forRun, &error))
         return CommandUsage(c, *command, error);
